The nearest-colour test compares every 24-bit colour, but with just three palettes and always in the same ascending order. The search remembers its candidates on first use, so an answer that depends on the order of lookups could slip through. Also run the comparison with a palette of a single entry and with a grey ramp full of exact ties, and check each palette with lookups in a scattered order. When colours come out wrong, the failure should name the first few of them with the entry found and the entry expected, instead of a bare count. The existing test names must stay.

The suite takes an `int` parameter, and `paletteFor` turns it into a palette: 0 gives `StdPal16`, 1 gives `StdPal256`, and any other value gives `randomPalette(4711)`. For each palette the test walks red, green and blue upwards in three nested loops and adds one to `wrong` whenever `nearest.find` differs from the reference plane. That is thorough over colours. It is thin in two other respects, the shape of the palette and the order of the lookups, and it says very little when it fails.

The order matters because of how `NearestColour` works. It collects the candidates of a box of 8 x 8 x 8 colours when a colour of that box is first asked for, and takes them from the enclosing larger boxes. An ascending walk always fills these boxes in the same sequence, starting at black. If the collecting step went wrong only when a distant box came first, the present loops would not notice.

The palettes have a gap as well. Two are the standard tables of 16 and 256 colours, and the third is 256 random colours with one planted twin. None has a single entry, where index 0 is the answer for any colour. None is built so that exact ties run in whole planes through the colour cube, although the rule that the lowest index wins is easiest to get wrong there.

For the ties I want a ramp of greys from 254 down to 0 in steps of 2, which makes 128 entries. The step has to be even. Between levels v and v + 2, a colour is equally far from both when its channels add up to 3(v + 1), so each odd level below 254 yields a plane of ties. With a step of 1 the same equation asks an odd number to equal an even one, and no colour would ever tie between neighbours.

The ramp falls instead of rising so that the expected winner is the lighter grey. Take the colour (1, 1, 1). Level 2 sits at index 126 and level 0 at index 127, and both are at squared distance 3, so the answer has to be 126. A search that settled ties by the darker entry or by the last one seen would return 127. Today no case in the suite asks this question of a grey ramp; with the new palette, the full comparison asks it for every colour on those planes.

Adding palettes to the present structure would be awkward. The number, the `switch` in `paletteFor` and the nested conditional that builds the test title all have to agree, and both the `switch` and the conditional treat any unknown number as the random palette. A fourth value without matching branches would select the random palette again and repeat the title `Random256`. I prefer one table, `kPaletteCases`, in which each row holds the title and a function that makes the entries.

With such a table the fixture's parameter becomes a small struct, `PaletteCase`, and the tests get their palette from `GetParam().make()`. A function pointer is enough, since lambdas without captures convert to it, and the entries are built only when a test asks for them. The struct contains pointers, which GoogleTest would otherwise print as raw bytes, so a short `PrintTo` writes the name instead. The listed parameters then stay readable and do not change from run to run.

Existing titles have to survive, because someone may run one of these cases through a filter. I therefore keep the suite prefix `StandardAndRandom` and the names `StdPal16`, `StdPal256` and `Random256`, with the seed 4711 unchanged. The prefix is a little narrow once a grey ramp and a single entry join, but renaming it would break filters for no gain. The new rows are called `OneEntry` and `FallingGreys`, which use only letters, as GoogleTest allows in parameter names.

For the order of lookups I add a second parameterised test with a fresh `NearestColour`. It visits all 32768 fine boxes in a scattered order and asks for one random colour in each. The box number is `(n * 20021) & 32767`. Since the factor is odd, this is a permutation, so no box is missed or met twice within a round. The largest product is about 656 million, which fits in an `int`. I prefer this to `std::shuffle`, whose order may differ between standard libraries.

The first steps show the difference from the ascending walk. Under the present loops the first box covers 0 to 7 in every channel and the next one moves only in blue. In the scattered order the second box is number 20021, with red from 152 to 159, green from 136 to 143 and blue from 168 to 175. The third is number 7274, with red from 56 to 63, green from 24 to 31 and blue from 80 to 87. Widely separated regions are therefore collected early.

Two rounds are useful here. In the first round each fine box is new, so each answer follows a fresh collection. In the second round every box already has its candidates, collected while the shared storage was still growing, and another random colour checks that they are still the right ones. The random generator keeps running between the rounds, so the second round is not simply a repeat of the same colours.

The expected value in this test comes from `bruteForce`, not from the plane reference. Planes are made for one red at a time, which suits the ascending loops but not jumps in red. The plain search costs at most 256 entries per lookup, and 65536 lookups per palette keep that affordable. It also keeps the expectation independent of any `NearestColour` object; comparing two of those with each other could hide a fault they share.

The failure output needs work too. If exactly one colour were wrong, `EXPECT_EQ(wrong, 0u)` would report 1 against 0, and finding the colour would take a debugger. An assertion inside the loops is no answer, because a broken search could then print millions of messages. I collect the differences in a small `Mismatches` class that counts all of them but describes only the first eight. In the tie example above, the failure would read "(1, 1, 1): entry 127, expected 126" beside the count.

No present check becomes weaker: the nested loops still visit all 256 values of each channel, and the expected count is still zero. The main cost is time, because the full walk now runs for five palettes instead of three. The `OneEntry` palette should be cheap, and the greys probably leave more candidates per box than the standard tables do. The ramp and the single entry also have to get through the existing sample that compares the reference with `bruteForce`, which guards the expected values for these new shapes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,21 +120,66 @@
     return palette;
 }
 
-class NearestColourEverywhere : public testing::TestWithParam<int> {};
-
-std::vector<Rgb> paletteFor(int which) {
-    switch (which) {
-    case 0:
-        return {imageops::StdPal16.begin(), imageops::StdPal16.end()};
-    case 1:
-        return {imageops::StdPal256.begin(), imageops::StdPal256.end()};
-    default:
-        return randomPalette(4711);
-    }
-}
+std::vector<Rgb> listed(std::span<const Rgb> colours) {
+    return std::vector<Rgb>(colours.begin(), colours.end());
+}
+
+// Greys from 254 down to 0 in steps of 2. A colour whose channels add up to three times an odd
+// level below 254 lies exactly between two of them; the lighter one has the lower index.
+std::vector<Rgb> fallingGreys() {
+    std::vector<Rgb> palette;
+    for (int level = 254; level >= 0; level -= 2) {
+        palette.push_back(Rgb{std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)});
+    }
+    return palette;
+}
+
+// One palette of the suite: its name in the test titles and how its entries are made.
+struct PaletteCase {
+    const char* name;
+    std::vector<Rgb> (*make)();
+};
+
+void PrintTo(const PaletteCase& which, std::ostream* out) {
+    *out << which.name;
+}
+
+const PaletteCase kPaletteCases[] = {
+    {"StdPal16", [] { return listed(imageops::StdPal16); }},
+    {"StdPal256", [] { return listed(imageops::StdPal256); }},
+    {"Random256", [] { return randomPalette(4711); }},
+    {"OneEntry", [] { return std::vector<Rgb>{Rgb{10, 200, 90}}; }},
+    {"FallingGreys", fallingGreys},
+};
+
+class NearestColourEverywhere : public testing::TestWithParam<PaletteCase> {};
+
+// Counts wrong answers and describes the first few, so that a failure names its colours
+// without a message for each of millions of lookups.
+class Mismatches {
+public:
+    void check(int red, int green, int blue, int found, int expected) {
+        if (found == expected) {
+            return;
+        }
+        if (count_ < kDescribed) {
+            text_ += "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                     std::to_string(blue) + "): entry " + std::to_string(found) +
+                     ", expected " + std::to_string(expected) + "\n";
+        }
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t kDescribed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 TEST_P(NearestColourEverywhere, EqualsTheExhaustiveSearchForEveryColour) {
-    const std::vector<Rgb> palette = paletteFor(GetParam());
+    const std::vector<Rgb> palette = GetParam().make();
     const ExhaustiveNearest reference(palette);
 
     // The reference itself against the plain search, on a sample.
@@ -147,24 +195,42 @@
     }
 
     grafikrw3::NearestColour nearest(palette);
-    std::size_t wrong = 0;
+    Mismatches wrong;
     for (int r = 0; r < 256; ++r) {
         reference.plane(r, plane);
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                wrong += nearest.find(r, g, b) != plane[std::size_t(g * 256 + b)];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(StandardAndRandom, NearestColourEverywhere, testing::Values(0, 1, 2),
-                         [](const auto& info) {
-                             return std::string(info.param == 0   ? "StdPal16"
-                                                : info.param == 1 ? "StdPal256"
-                                                                  : "Random256");
-                         });
+                wrong.check(r, g, b, nearest.find(r, g, b), plane[std::size_t(g * 256 + b)]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.text();
+}
+
+TEST_P(NearestColourEverywhere, DoesNotDependOnTheOrderOfLookups) {
+    const std::vector<Rgb> palette = GetParam().make();
+    grafikrw3::NearestColour nearest(palette);
+    std::mt19937 random(7);
+    Mismatches wrong;
+    // One colour of each 8 x 8 x 8 box per round, the boxes in a scattered order (an odd factor
+    // permutes the 32768 box numbers). The first round meets every box for the first time, the
+    // second one relies on what the search remembers.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 32768; ++n) {
+            const int box = (n * 20021) & 32767;
+            const int r = (box >> 10) * 8 + int(random() & 7);
+            const int g = ((box >> 5) & 31) * 8 + int(random() & 7);
+            const int b = (box & 31) * 8 + int(random() & 7);
+            const Rgb c{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+            wrong.check(r, g, b, nearest.find(c), bruteForce(palette, c));
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardAndRandom, NearestColourEverywhere,
+                         testing::ValuesIn(kPaletteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NearestColour, LogicalPaletteUsesItsEntriesInUse) {
     LPAL pal{};
